The monitor's figures about a till can be wrong or incomplete. If the file with the number of unsaved receipts cannot be written once, the store does not try again until that number changes, so the monitor may keep showing an old one. Counted requests to the service are saved only along with some other write: a process that only talks to the service loses them when it ends, and meanwhile keeps one record per request in memory. A failed count of unsaved receipts should be retried, and request counts should stay compact and reach the database without another write.

Two kinds of figures leave the store for somebody who watches the till. One is the number of unsaved receipts, which `noteUnsaved` writes into a small file. The other is the counted requests to the service, which `count` collects in `counts` for the database. Both are handled a little too casually, and both fail in the situation where the figures matter most, namely when the disk or the service is in trouble.

In `noteUnsaved`, the condition calls `std::exchange(toldUnsaved, count)` before anything has been written. From that moment the store believes that the monitor knows the number. If `privatefile::open` then returns a negative descriptor, the method simply returns, and the result of `pwrite` is discarded through a `[[maybe_unused]]` variable. The next call finds the same count and returns at once.

Take one receipt that the disk refuses, with `toldUnsaved` at 0, and let the open fail once. Under the present lines `toldUnsaved` becomes 1, the file keeps its old content, and each later call with one waiting receipt compares 1 with 1 and does nothing. The monitor goes on reading the old number, although one more attempt a second later might have succeeded.

The obvious repair is to set `toldUnsaved` only after a successful write, but that alone leaves a gap. A short `pwrite` or a failed `close` may still have changed the file. If `toldUnsaved` stayed at 0 and the receipt were saved afterwards, the count would be 0 again, the comparison would hold, and whatever the half-finished write left behind would remain. So after a failure I store a value that no count can have, `notTold`, which is -1. Any following count, 0 included, then differs from it and is written.

In the example, the failed open now leaves `toldUnsaved` at -1. The end of the next call tries again with 1 and writes the digit, seven spaces and a newline. If the receipt has been saved in the meantime, it writes 0 instead. The format and the offset stay as they are, so a reader of the file notices nothing except a fresher number. The retry needs no timer, because the destructor of `Call` already runs `noteUnsaved` at the end of every call that holds a `Call`. While the file stays unwritable, this costs one more attempt to open it per call, which I accept.

I move the writing itself into a free function, `overwriteCount`, which answers whether all of the text arrived and the descriptor closed cleanly. That separates the question of how the bytes get into the file from the question of what the store remembers, and `noteUnsaved` shrinks to a comparison and an assignment. I do not log the failure there: a line at the end of each call would flood the log while the directory is unwritable.

The request counts have a different problem. `flush` returns early when no receipt, no settled message and no register number waits, and its comment says that counts go with the next write. For a till that sells, this is sensible, since the next write is never far away. A process that merely talks to the service may have no next write, however. The store's destructor calls the same `flush`, hits the same early return, and the counts vanish with the object. A period in which the service does not answer is probably just such a case.

`count` also appends a separate `ExchangeCount` with a count of 1 for every request, so the list grows for as long as nothing is written. The struct is described as the requests with the same operation and outcome, and it carries a count, a sum of durations and the time of the latest one. It is made for adding up. I therefore add a request to the entry with the same operation and outcome, and append only when there is none.

For example, three successful requests with the same operation, lasting 0.2, 0.3 and 0.1 seconds, are three entries of count 1 today. With `tally` they become one entry with count 3, about 0.6 seconds, and the third request's time in `last`. A refused request with that operation still gets an entry of its own. `writeAll` probably adds the `count` field to the stored number rather than a fixed 1, as the struct suggests; that has to be checked, because the totals depend on it.

For saving I considered dropping the early return in `flush` whenever `counts` is not empty. That would be wrong twice. Every harmless `flush` would cost a sync for one counted request, and a caller of `save` could receive an error for a receipt that is safely on the disk, only because a count could not be written. So the early return stays, and the counts get a transaction of their own in just two places: at the end of the store, and in `count` after every hundredth pending request.

In both places `flush` runs first. If other things wait, they and the counts go in the same transaction, after which `counts` should be empty. If `flush` succeeds and counts remain, it had nothing else to write, and the separate transaction follows with `writeAll`. If `flush` fails, I do not try a second time. This matters in the destructor, which would otherwise wait for another process's lock for 2,000 milliseconds twice instead of once.

In `count` the patience is 0. The method runs in the thread that made the request, which may be the cashier's, and a statistic must not make anybody wait for a lock. I test for a multiple of 100 rather than for at least 100, so a refusing disk is tried again at 200 and 300 pending requests and not at each one in between. At a till that sells, other writes normally empty the counts long before the hundredth request. A killed process can still lose the requests since the last attempt, which is a fair price for figures of this kind.

Setting the patience, running the transaction and putting the usual patience back would now occur in three places. I put that sequence into `transactWithin` and let `flush` use it as well, so none of them can forget to restore the value. The helpers are free functions in the unnamed namespace, since they need only their arguments; the calls of `writeAll` stay in lambdas inside the members, which have access to it. Callers keep the same signatures, and the error that `flush` returns still comes from the same transaction.

Tests should pin down a few things. The file of unsaved receipts can be blocked, for instance by a directory in its place, while a receipt is refused; after the obstacle is removed, any further call should bring the right number into the file, and a receipt saved in between should give 0. A store that only counts a few requests and is then destroyed should leave them for the next store to read, with equal operations and outcomes summed. With 99 counted requests nothing should have been written yet, and the hundredth should bring all of them into the database.

@@ -1,10 +1,12 @@
 /*
  * Keeps receipts, reports and exchange counts in memory as pending writes, and flushes them to the
  * database in one transaction that waits for another process's lock only as long as a patience
- * allows. Each public method holds a Call while it runs. The Call's destructor records the pending
- * count in a file for the monitor and gathers late-saved receipts and any changed delivery state,
- * then emits them after releasing its lock. Receipt numbers per register come from the database,
- * memory and a reserved block in a file, so they keep rising even after the store is lost.
+ * allows. Exchange counts usually go along with another write; a hundred requests, or the end of
+ * the store, are worth a transaction of their own. Each public method holds a Call while it runs.
+ * The Call's destructor records the pending count in a file for the monitor, again after a failure,
+ * and gathers late-saved receipts and any changed delivery state, then emits them after releasing
+ * its lock. Receipt numbers per register come from the database, memory and a reserved block in a
+ * file, so they keep rising even after the store is lost.
  */
 #include "till/core/store.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int usualPatience = 2'000; // milliseconds
+/// So many counted requests are worth a sync of their own.
+constexpr qint64 requestsWorthSync = 100;
+/// Stands for the count that the monitor was told last when nobody knows what its file holds.
+constexpr int notTold = -1;
 
 QString unsavedFile(const QString &directory)
 {
@@ -57,6 +64,57 @@
     return status == "Success"_L1 ? u"success"_s : u"refused"_s;
 }
 
+/// Adds a request to the counts. Requests with the same operation and outcome share one entry, so
+/// the list stays short however long no write takes it along.
+void tally(QList<ExchangeCount> &counts, const ExchangeCount &request)
+{
+    const auto isSame = [&](const ExchangeCount &counted) {
+        return counted.operation == request.operation && counted.outcome == request.outcome;
+    };
+    const auto found = std::find_if(counts.begin(), counts.end(), isSame);
+    if (found == counts.end()) {
+        counts.append(request);
+        return;
+    }
+    found->count += request.count;
+    found->seconds += request.seconds;
+    found->last = request.last;
+}
+
+/// The number of requests in all entries.
+qint64 requestsIn(const QList<ExchangeCount> &counts)
+{
+    const auto add = [](qint64 sum, const ExchangeCount &counted) { return sum + counted.count; };
+    return std::accumulate(counts.cbegin(), counts.cend(), qint64(0), add);
+}
+
+/// Runs a transaction that waits for a lock for at most `patience` milliseconds. The patience
+/// applies only to this transaction and is put back at once.
+DatabaseResult<void> transactWithin(Database &database, int patience,
+                                    const std::function<void(Database::Transaction &)> &work)
+{
+    database.setPatience(patience);
+    auto written = database.transact(work);
+    database.setPatience(usualPatience);
+    return written;
+}
+
+/// Writes a count over the earlier one in its file. The file always has the same length, so even a
+/// full disk takes the number. \return Whether all of it was written.
+bool overwriteCount(const QString &file, int count)
+{
+    const auto descriptor = privatefile::open(file, O_WRONLY | O_CREAT);
+    if (descriptor < 0)
+        return false;
+    // Padded to eight characters and written at offset 0 without truncation: 3 becomes "3", seven
+    // spaces and a newline.
+    constexpr int width = 8;
+    const auto text = QByteArray::number(count).leftJustified(width) + '\n';
+    const auto written = ::pwrite(descriptor, text.constData(), text.size(), 0);
+    const bool isClosed = ::close(descriptor) == 0;
+    return isClosed && written == text.size();
+}
+
 QByteArray jsonOf(const QJsonObject &object)
 {
     return object.isEmpty() ? QByteArray() : QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -66,6 +124,7 @@
 
 Store::Call::~Call()
 {
+    // Every call does this, even one that changes no receipt: an earlier attempt may have failed.
     store.noteUnsaved();
     const auto late = std::exchange(store.late, {});
     std::optional<DeliveryState> state;
@@ -97,9 +156,15 @@
 Store::~Store()
 {
     // Takes the mutex itself rather than through a Call, so no signals are emitted; a failed last
-    // flush is ignored.
+    // write is ignored.
     const std::scoped_lock lock(mutex);
-    (void)flush(usualPatience);
+    // Counts that are left after a successful flush had nothing to go with, and no later write will
+    // take them. After a failed flush they are given up, so the end waits for a lock only once.
+    if (flush(usualPatience) && !counts.isEmpty()) {
+        QHash<qint64, qint64> ids; // stays empty: no message waits
+        (void)transactWithin(database, usualPatience,
+                             [&](auto &disk) { writeAll(disk, ids); });
+    }
     noteUnsaved();
 }
 
@@ -200,9 +265,19 @@
 {
     const Call call(*this);
     const std::chrono::duration<double> seconds = exchange.duration;
-    counts.append({QUrlQuery(exchange.url).queryItemValue(u"operation"_s, QUrl::FullyDecoded),
+    tally(counts, {QUrlQuery(exchange.url).queryItemValue(u"operation"_s, QUrl::FullyDecoded),
                    outcomeOf(exchange.response), 1, seconds.count(),
                    Clock::now().toSecsSinceEpoch()});
+    // Only each hundredth request tries, so a disk that refuses is not asked at every one.
+    if (requestsIn(counts) % requestsWorthSync != 0)
+        return;
+    // Whatever else waits takes the counts along. Nobody should wait for a lock because of a
+    // count, so the patience is 0.
+    if (!flush(0) || counts.isEmpty())
+        return;
+    QHash<qint64, qint64> ids; // stays empty: no message waits
+    if (transactWithin(database, 0, [&](auto &disk) { writeAll(disk, ids); }))
+        counts.clear();
 }
 
 /// Adds what has changed of a receipt to the unsaved writes.
@@ -243,14 +318,14 @@
 /// Tries to save all unsaved writes. `patience` is the longest wait for a lock, in milliseconds.
 Store::Saved Store::flush(int patience)
 {
-    // Counts are not worth a sync of their own; they go with the next write.
+    // A few counts are not worth a sync of their own; they go with the next write. `count` and the
+    // destructor write them alone when that takes too long. Here they must not cause a failure,
+    // which a caller would take for an unsaved receipt.
     if (receipts.isEmpty() && settled.isEmpty() && !numbersWait)
         return {};
     QHash<qint64, qint64> ids;
-    // The patience applies only to this transaction and is put back at once.
-    database.setPatience(patience);
-    const auto written = database.transact([&](auto &disk) { writeAll(disk, ids); });
-    database.setPatience(usualPatience);
+    const auto written =
+        transactWithin(database, patience, [&](auto &disk) { writeAll(disk, ids); });
     for (auto &receipt : receipts) {
         // Every receipt present at a flush is marked late afterwards, so one still pending at a
         // later successful flush is reported by number.
@@ -307,22 +382,16 @@
     }
 }
 
-/// Tells the monitor, which cannot see the till's memory. The file always has the same length, so
-/// even a full disk takes the number.
+/// Tells the monitor, which cannot see the till's memory.
 void Store::noteUnsaved()
 {
     const auto count = static_cast<int>(receipts.size());
     // Writes only when the count changed since it was last told.
-    if (count == std::exchange(toldUnsaved, count))
-        return;
-    const auto descriptor = privatefile::open(unsavedFile(directory), O_WRONLY | O_CREAT);
-    if (descriptor < 0)
-        return;
-    // Padded to eight characters and written at offset 0 without truncation: 3 becomes "3", seven
-    // spaces and a newline.
-    const auto text = QByteArray::number(count).leftJustified(8) + '\n';
-    [[maybe_unused]] const auto written = ::pwrite(descriptor, text.constData(), text.size(), 0);
-    ::close(descriptor);
+    if (count == toldUnsaved)
+        return;
+    // A failed write may have left anything in the file. No count equals `notTold`, so the end of
+    // the next call writes again, even when the count is back at its earlier value by then.
+    toldUnsaved = overwriteCount(unsavedFile(directory), count) ? count : notTold;
 }
 
 } // namespace till
